The tests for an app's outer resources leave several combinations unchecked. The window's logo and icon are tried with both files or neither, and a logo beside a broken icon, but never with only one of the files there. They are also never tried with the outer option off while the files exist. The main button is asked for its normal image only, and never with another app's file in place. A test file that fails to be written goes unnoticed. Please cover these cases, so that a mix-up between files, apps or the option makes a test fail.

The rule under test is simple to state: when the outer option is on and the app's outer folder has a file, that file wins, and otherwise the window keeps what it shows without outer resources. The logo and the icon are two separate files, `img/app_logo.png` and `app.ico`, so the rule should hold for each of them separately. The present table in `OuterLogoAndIconAreUsedWhenPresent` barely separates them.

Its three rows are both files present, both missing, and a good logo beside an icon that is no image. Suppose the window looked for the icon only after it had found a logo. The first row passes because both files exist, the second because neither does, and the third because the logo exists and the broken icon is rejected anyway. That mistake gets through all three rows.

The outer option has a similar hole for these two files. The loop runs the window with the option off first, to learn `own_logo`, and only then writes the files and switches the option on. The run with the option off therefore never meets an outer file of its own app. A window that ignored `use_outer_resource` altogether would still report its own logo in that first run, and every later expectation would hold.

For the main button, the table does have a row with the option off and the file present, but it has two gaps of its own. The outer file always belongs to `kApp`, and each row starts the installer either for `kApp` or for no app, so no row has a file that belongs to somebody else. In addition, the calls ask for the normal state's image only.

I add rows and two tests rather than restructure the tests that exist. The table style suits the button and the logo and icon cases, and the present rows keep their inputs and expectations. Two new rows go into the logo and icon table: `com.example.onlylogo` has just a logo, and `com.example.onlyicon` has just an icon.

Take `com.example.onlyicon` as an example. No present row has this combination. With the new row, the folder holds a 3 by 2 icon of colour 0xFF2080C0 and no logo. The window must show an icon of width 3 and height 2 with six pixels of that colour, while its logo stays equal to `own_logo`. The faulty window that checks the logo first would show the program's 2 by 2 icon of colour 0xFFC04020, so the width check fails with 2 against 3.

For the option, I could add one row with an option column, but a third run at the end of each row covers more for less. After the files are written and the window has been checked with the option on, the window runs again with the option off and must be back to `own_logo` and the program's icon. For `com.example.withlogo`, a window that ignores the option would give the outer path where `own_logo` is expected. The first run with the option off now has its icon checked too, where today only its logo is read.

The loop sets the app id by hand for each row and the option before each run, and with three runs per row that becomes easy to get wrong. `ExecAndLook` therefore takes the app id and the option as arguments and sets both itself, so each call states what the installer was started with. The size and pixel checks move into `ExpectIcon`, and `ExpectShown` adds the logo to them, because the same comparison is now needed in several places. Both colours move out of the test for the same reason.

The case of another app's files gets its own test for the window. Today the row with both files missing happens to run after another app's files were written, so it touches this question, but only through the order of the rows. The new test writes the files for `com.example.first`, starts the window for `com.example.second` and expects that app's own logo and the program's icon. It then starts the window for `com.example.first` and expects the outer ones. Without this last step, a window that never used outer files would pass as well.

The button table gets two rows. With `com.example.other` as the app and the file in `kApp`'s folder, the expected result is `img/main_app_btn_normal.png`, the skin's app image. With the SDK source trace, the option off and the file present, it is `img/main_btn_normal.png`. That second row joins two rules the table already states separately, namely that the option off ignores the file and that this source never takes the skin's app image.

The button states get a nested loop over normal, hot, pushed and disabled. One state's file is put into the folder, all four states are asked for, and the file is taken away again. With only the hot file there, asking for hot must give the outer path of `img/main_app_btn_hot.png`, and asking for pushed must give `img/main_btn_pushed.png`. I use the SDK source trace here because its fallback is the default image passed in by the caller. The test then does not depend on which state images the skin holds for apps. The image names reach `SelectMainButtonImage` through `c_str()`, which gives it the same kind of argument as the literals in the present calls.

The writes themselves need attention too. The present lines ignore the result of `test_support::WriteFile`. In the row with the broken icon, the expected icon is the program's own, so if `app.ico` were never written the row would still pass without having tested the broken icon. Asserting each write closes that. `WriteOuterLogoAndIcon` makes both assertions for the window tests, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test at once.

One comment also sits in the wrong place: the description of the logo and icon rule stands above the `Shown` struct and runs straight into that struct's own comment. I move it down to the test that it describes. The header comment gains the two points that the tests now pin down, namely that each file counts on its own and that it comes from the app's own folder.

The cost is more window runs in this file, and I accept it because each run only opens the window, reads two values and stops. What remains to be checked is that the program really treats the two files independently and honours the option for both. The rule as written in the test's own comment says so, and I expect the new cases to pass against the program as it stands. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The outer resources of an installer started for an app (main-button images, app logo, window
-// icon) and their order of precedence, and the start card that starts the install by itself
+// icon): their order of precedence, each file on its own and from the app's own folder. And the
+// start card that starts the install by itself
 // (offscreen driver, the same program as the window's other tests).
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
       {"outer option off: the skin's app image", false, kApp, true, "", L"img/main_app_btn_normal.png"},
       {"no app id: the default", true, "", true, "", L"img/main_btn_normal.png"},
       {"SDK source: never the skin's app image", false, kApp, false, "ZarureVur", L"img/main_btn_normal.png"},
+      {"another app's outer file: the skin's app image", true, "com.example.other", true, "",
+       L"img/main_app_btn_normal.png"},
+      {"SDK source, outer option off: the default", false, kApp, true, "ZarureVur", L"img/main_btn_normal.png"},
       {"SDK source still takes the outer file", true, kApp, true, "ZarureVur",
        GetInstallerResPath(kApp, "img/main_app_btn_normal.png")},
   };
@@ -81,7 +85,9 @@
     Config().source_trace = c.source_trace;
     std::error_code ec;
     fs::remove(OuterFile(kApp, "img/main_app_btn_normal.png"), ec);
-    if (c.outer_file) test_support::WriteFile(OuterFile(kApp, "img/main_app_btn_normal.png"), "png");
+    if (c.outer_file) {
+      ASSERT_TRUE(test_support::WriteFile(OuterFile(kApp, "img/main_app_btn_normal.png"), "png"));
+    }
     EXPECT_EQ(SelectMainButtonImage(L"img/main_app_btn_normal.png", L"img/main_btn_normal.png"), c.expected);
   }
   // An app id that is not a folder name never reaches outside the resources folder.
@@ -92,15 +98,39 @@
   EXPECT_EQ(SelectMainButtonImage(L"img/main_app_btn_normal.png", L"img/main_btn_normal.png"), L"img/main_btn_normal.png");
 }
 
-// The app's logo and the window's icon come from the outer folder when their files are there
-// (an icon that is no image keeps the window's own); else the window keeps what it shows without
-// outer resources.
+// Each state of the main button looks for the outer file of its own name: a folder with one
+// state's image leaves the other states as they are.
+TEST(OuterResources, OuterFileOfOneMainButtonStateIsNotUsedForAnother) {
+  constexpr char kApp[] = "com.example.states";
+  const std::string states[] = {"normal", "hot", "pushed", "disabled"};
+  auto app_image = [](const std::string& state) { return "img/main_app_btn_" + state + ".png"; };
+  auto wide = [](const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); };
+  Options().use_outer_resource = true;
+  Config().app_id = kApp;
+  Config().source_trace = "ZarureVur";  // without an outer file: the default image
+  for (const std::string& present : states) {
+    const fs::path file = OuterFile(kApp, app_image(present));
+    ASSERT_TRUE(test_support::WriteFile(file, "png"));
+    for (const std::string& asked : states) {
+      SCOPED_TRACE("asked for " + asked + ", outer file for " + present);
+      const std::wstring image = wide(app_image(asked));
+      const std::wstring default_image = wide("img/main_btn_" + asked + ".png");
+      const std::wstring expected = asked == present ? GetInstallerResPath(kApp, app_image(asked)) : default_image;
+      EXPECT_EQ(SelectMainButtonImage(image.c_str(), default_image.c_str()), expected);
+    }
+    ASSERT_TRUE(fs::remove(file));
+  }
+}
+
 // What the window shows once Exec made it: the program's icon first, then the start card's.
 struct Shown {
   ui::Window::Icon icon;
   std::wstring logo;
 };
-Shown ExecAndLook() {
+// Runs a window for the app, with the outer option on or off, and returns what it showed.
+Shown ExecAndLook(const std::string& app_id, bool use_outer) {
+  Config().app_id = app_id;
+  Options().use_outer_resource = use_outer;
   window_test::Dialogs dialogs;
   auto w = InstallWindow::Create([] { return FeedbackGroupInfo{}; });
   Shown shown;
@@ -117,10 +147,39 @@
   return shown;
 }
 
+// The program's own icon and an outer one differ in size and colour.
+constexpr std::uint32_t kOwnColour = 0xFFC04020, kOuterColour = 0xFF2080C0;
+std::string OwnIco() { return MakeIco(2, 2, kOwnColour); }
+std::string OuterIco() { return MakeIco(3, 2, kOuterColour); }
+
+// Checks that `icon` is the outer icon, or else the program's own.
+void ExpectIcon(const ui::Window::Icon& icon, bool outer) {
+  const int width = outer ? 3 : 2, height = 2;
+  EXPECT_EQ(icon.width, width);
+  EXPECT_EQ(icon.height, height);
+  EXPECT_EQ(icon.argb, std::vector<std::uint32_t>(width * height, outer ? kOuterColour : kOwnColour));
+}
+
+void ExpectShown(const Shown& shown, const std::wstring& logo, bool outer_icon) {
+  EXPECT_EQ(shown.logo, logo);
+  ExpectIcon(shown.icon, outer_icon);
+}
+
+// Fills the app's outer folder: a logo when asked for, and the icon file's bytes (empty: none).
+void WriteOuterLogoAndIcon(const std::string& app_id, bool logo, const std::string& icon) {
+  if (logo) {
+    ASSERT_TRUE(test_support::WriteFile(OuterFile(app_id, "img/app_logo.png"), ui_test::MakePng(8, 8, 0xFF40A060)));
+  }
+  if (!icon.empty()) {
+    ASSERT_TRUE(test_support::WriteFile(OuterFile(app_id, "app.ico"), icon));
+  }
+}
+
+// The app's logo and the window's icon come from the outer folder, each when its own file is
+// there (an icon that is no image keeps the window's own); else the window keeps what it shows
+// without outer resources. With the option off, files that are there change nothing.
 TEST(OuterResources, OuterLogoAndIconAreUsedWhenPresent) {
-  constexpr std::uint32_t kOwnColour = 0xFFC04020, kOuterColour = 0xFF2080C0;
-  // The program's own icon, of a size and colour of its own.
-  platform::resources::ScopedResourceOverride own_icon("ICON", "101", MakeIco(2, 2, kOwnColour));
+  platform::resources::ScopedResourceOverride own_icon("ICON", "101", OwnIco());
   struct Case {
     const char* name;
     const char* app_id;
@@ -128,26 +187,40 @@
     std::string icon_file;  // empty: none
     bool outer_logo, outer_icon;
   } cases[] = {
-      {"both present", "com.example.withlogo", true, MakeIco(3, 2, kOuterColour), true, true},
+      {"both present", "com.example.withlogo", true, OuterIco(), true, true},
       {"both missing", "com.example.nologo", false, "", false, false},
+      {"only the logo", "com.example.onlylogo", true, "", true, false},
+      {"only the icon", "com.example.onlyicon", false, OuterIco(), false, true},
       {"the icon is no image", "com.example.badicon", true, "not an icon", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Options().use_outer_resource = false;
-    Config().app_id = c.app_id;
-    const std::wstring own_logo = ExecAndLook().logo;
+    const Shown own = ExecAndLook(c.app_id, false);
+    ExpectIcon(own.icon, false);
+    const std::wstring own_logo = own.logo;
     const std::wstring logo = GetInstallerResPath(c.app_id, "img/app_logo.png");
     EXPECT_NE(own_logo, logo);
-    if (c.logo_file) test_support::WriteFile(OuterFile(c.app_id, "img/app_logo.png"), ui_test::MakePng(8, 8, 0xFF40A060));
-    if (!c.icon_file.empty()) test_support::WriteFile(OuterFile(c.app_id, "app.ico"), c.icon_file);
-    Options().use_outer_resource = true;
-    const Shown shown = ExecAndLook();
-    EXPECT_EQ(shown.logo, c.outer_logo ? logo : own_logo);
-    const int width = c.outer_icon ? 3 : 2, height = 2;
-    EXPECT_EQ(shown.icon.width, width);
-    EXPECT_EQ(shown.icon.height, height);
-    EXPECT_EQ(shown.icon.argb, std::vector<std::uint32_t>(width * height, c.outer_icon ? kOuterColour : kOwnColour));
+    ASSERT_NO_FATAL_FAILURE(WriteOuterLogoAndIcon(c.app_id, c.logo_file, c.icon_file));
+    ExpectShown(ExecAndLook(c.app_id, true), c.outer_logo ? logo : own_logo, c.outer_icon);
+    // The files are still there when the option is off.
+    SCOPED_TRACE("outer option off again");
+    ExpectShown(ExecAndLook(c.app_id, false), own_logo, false);
+  }
+}
+
+TEST(OuterResources, OuterLogoAndIconOfAnotherAppAreNotUsed) {
+  constexpr char kWithFiles[] = "com.example.first";
+  constexpr char kWithoutFiles[] = "com.example.second";
+  platform::resources::ScopedResourceOverride own_icon("ICON", "101", OwnIco());
+  const std::wstring own_logo = ExecAndLook(kWithoutFiles, false).logo;
+  ASSERT_NO_FATAL_FAILURE(WriteOuterLogoAndIcon(kWithFiles, true, OuterIco()));
+  {
+    SCOPED_TRACE("the app without outer files");
+    ExpectShown(ExecAndLook(kWithoutFiles, true), own_logo, false);
+  }
+  {
+    SCOPED_TRACE("the app the files belong to");
+    ExpectShown(ExecAndLook(kWithFiles, true), GetInstallerResPath(kWithFiles, "img/app_logo.png"), true);
   }
 }
 
